The window tests check rectangles only in part. After SetWindowPos or MoveWindow they compare some of the edges and ignore the result of several calls. A window that loses its height in a move with SWP_NOSIZE, for instance, still passes. The z-order tests never check that the windows stay where they are.

The tests that place, move, size or restack windows should check the whole rectangle and that the calls succeed. They should also cover SetWindowPos with neither SWP_NOSIZE nor SWP_NOMOVE, a move without a z-order change, and the exact 16-bit limits. No existing check may be lost.

The weakness is in how these tests read rectangles. SetWindowPosHonoursNoSizeAndNoMove, MoveWindowAndForeground and PlacesFarOffTheScreenAreKeptInSixteenBits each declare one Rect r, fill it with GetWindowRect and then compare a few of its members. The members they leave out are often the ones that a faulty placement would get wrong.

The clearest case is the SetWindowPos call with position 5, 6 and SWP_NOSIZE. The window is 100 wide and 200 high at that point, so the right result is 5, 6, 105, 206. The present lines check left, top and the width, but nothing about the bottom edge. If the call kept the width and took the zero height literally, the rectangle would be 5, 6, 105, 6, and all three checks would still pass. The test claims to cover SWP_NOSIZE, yet it covers only half of the size.

MoveWindowAndForeground has the same gap on the other side. It moves the window to 1, 2 with size 30 by 40 and checks only that right is 31 and bottom is 42. A result of 10, 20, 31, 42, where the near edges never move, satisfies both checks. The correct rectangle is 1, 2, 31, 42, and a comparison of all four numbers tells the two apart.

In the far-off-screen test, the first move does check all four edges. The second checks right and bottom but not left and top. The last call, a SetWindowPos with SWP_NOSIZE, checks left, top and the zero width, but not the height of 32767 that the move before it leaves behind. Losing that height there goes unnoticed, just as in the first example.

The second problem is the ignored results. Most of the GetWindowRect calls drop their return value and reuse the same r. If such a call failed without writing to r, the checks would run on numbers from the previous read. Often some expected number has changed and the test would fail anyway, but with a misleading message. Where a number is expected to stay the same, such as left being 5 after the SWP_NOMOVE call, the old value passes. The five SetWindowPos calls on the real window in SetWindowPosHonoursNoSizeAndNoMove drop their results as well.

I want one way to read a rectangle that avoids both problems. The fixture already has a good model in Order, which turns the stacking into a vector so that one comparison checks everything. I add Edges beside it, which returns left, top, right and bottom as a std::vector<int32_t>. It starts from a new Rect on every call and returns an empty vector when GetWindowRect fails. An empty vector never equals four expected numbers, so a failed read always shows up as a failed check.

Comparing Rect values directly would be shorter still, but Rect is a plain struct in the platform header without an equality operator, and I do not want to change a production header for the sake of a test. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but it would keep the shared r, and the next person to write a case could leave out an edge again. A vector also prints its contents when a comparison fails, so the message shows the whole rectangle.

Several tests need the rectangle that Make gives a new window, so I put it in the fixture as start, with the values 10, 20, 110, 220. That lets the z-order tests say something they leave out now. They call SetWindowPos with zeros for place and size plus the two keep flags, and then compare only Order. An implementation that stacked the windows correctly but moved each one to 0, 0 with size 0 would pass. With the new lines, the three windows must still equal start after each step of the long sequence, and so must b and c in the test about new windows.

The two flags are tested together and one at a time, but never both absent. I add a call with position 7, 8, size 50 by 60 and flags 0. From 5, 6, 35, 46 the result has to be 7, 8, 57, 68, because all four numbers count. This is the plain use of SetWindowPos, and it gives the later checks a starting rectangle that matches none of the earlier ones.

The hide and show calls pass zeros with the value 3, which stands for both keep flags, so the rectangle must survive them. I check it once, after the window is shown again, since a change made by either call would still be there. After that I move the window to 9, 10 with SWP_NOSIZE and the no-z-order bit, while passing HWND_NOTOPMOST. The expected rectangle is 9, 10, 59, 70 and the window stays topmost. This separates the bit that protects the stacking from the one that protects the position, which the present calls always combine.

In MoveWindowAndForeground I keep the handle of the second window, which is currently thrown away, and check that it still has the start rectangle after the first one moves. It costs one line and catches a call that acts on the wrong window.

For the 16-bit limits, the present inputs are mostly far outside: the largest and smallest int, and 40000. They show that values are cut off, but not exactly where the cut begins. I add a move to 32767, -32768 with width 32767 and height 0, which must pass through unchanged and give 32767, -32768, 65534, -32768. Then I add one with every number a single step too far: 32768, -32769, -1 and 32768. That must give 32767, -32768, 32767, -1, because the height is limited to 32767 and -32768 + 32767 is -1. Both come after the SWP_NOSIZE call, which depends on the zero width and the height left by the move before it.

No present check goes away. Where a line such as the width check disappears, the four numbers that replace it imply it: 105 - 5 is still 100, and 32767 - 32767 is still 0. The ASSERT_TRUE on the first read is covered by the empty result of Edges. The check that GetWindowRect fails for handle 0x7777 still needs a Rect to pass, so I declare one just before it.

The new expectations follow from the meaning of the flags and from limits that the present checks already establish, so the simulated desktop should meet them as it stands. The one I consider least directly covered today is the height of 32767 surviving a call with SWP_NOSIZE. The width is already known to survive that same call, so the height probably does too. The fixture's comment also needs a sentence about Edges, because it describes how the tests compare their results.

@@ -18,8 +18,9 @@
 // Exercises the simulated desktop's top-level windows through the Win32 calls of one process, and
 // checks the results both through those calls and in the desktop's own window records. Each test
 // opens its windows with Make and, where stacking matters, compares Order, which reads the
-// desktop's list from front to back. Since a new window opens in front of the ordinary ones, the
-// order of the Make calls sets the starting z-order. The subclassing test also needs the
+// desktop's list from front to back. Where the place or the size matters, it compares Edges, which
+// gives the whole rectangle as one value. Since a new window opens in front of the ordinary ones,
+// the order of the Make calls sets the starting z-order. The subclassing test also needs the
 // file-level pointers below, which it fills before it installs the hook.
 class WindowsTest : public ::testing::Test {
  protected:
@@ -32,6 +33,16 @@
   Hwnd Make(const std::string& title, const std::string& cls = "Plain") {
     return d.CreateWindow(pid, cls, title, Rect{10, 20, 110, 220}, true);
   }
+  // The rectangle of a window fresh from Make, in the form Edges gives.
+  const std::vector<int32_t> start = {10, 20, 110, 220};
+  // What GetWindowRect gives, as left, top, right, bottom, so one comparison checks every edge.
+  // Each call reads into a new Rect, and a failed read gives an empty vector, which equals no
+  // expected rectangle; numbers left from an earlier read cannot pass for the present ones.
+  std::vector<int32_t> Edges(Hwnd h) {
+    Rect r{};
+    if (!win32.GetWindowRect(h, r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> out;
     // A topmost window is marked with a star, so one comparison checks both the order and the
@@ -46,8 +57,12 @@
   Hwnd b = Make("b");
   // b joins the topmost band before c opens; c then lands below b but above a.
   ASSERT_TRUE(win32.SetWindowPos(b, w32::HWND_TOPMOST, 0, 0, 0, 0, w32::SWP_NOSIZE | w32::SWP_NOMOVE));
-  Make("c");
+  Hwnd c = Make("c");
   EXPECT_EQ(Order(), (std::vector<std::string>{"b*", "c", "a"}));
+  // Only the stacking differs: b did not take the zeros passed above as its place, and c opened at
+  // the rectangle it was given.
+  EXPECT_EQ(Edges(b), start);
+  EXPECT_EQ(Edges(c), start);
 }
 
 TEST_F(WindowsTest, TopmostWindowsStayAboveTheOthers) {
@@ -75,38 +90,46 @@
   for (const Step& s : steps) {
     EXPECT_TRUE(win32.SetWindowPos(s.hwnd, s.after, 0, 0, 0, 0, keep));
     EXPECT_EQ(Order(), s.order) << "after placing " << d.Window(s.hwnd)->title;
+    // Each step passes zeros for the place and the size; the flags in keep make them ignored.
+    for (Hwnd h : {a, b, c}) {
+      EXPECT_EQ(Edges(h), start) << d.Window(h)->title << " after placing "
+                                 << d.Window(s.hwnd)->title;
+    }
   }
 }
 
 TEST_F(WindowsTest, SetWindowPosHonoursNoSizeAndNoMove) {
   Hwnd a = Make("a");
-  win32.SetWindowPos(a, w32::HWND_TOPMOST, 0, 0, 0, 0, w32::SWP_NOSIZE | w32::SWP_NOMOVE);
-  Rect r{};
-  ASSERT_TRUE(win32.GetWindowRect(a, r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_TRUE(
+      win32.SetWindowPos(a, w32::HWND_TOPMOST, 0, 0, 0, 0, w32::SWP_NOSIZE | w32::SWP_NOMOVE));
+  EXPECT_EQ(Edges(a), start);
   // Without SWP_NOMOVE the position counts, while SWP_NOSIZE makes the two zeros after it ignored:
-  // the width stays 110 - 10 = 100.
-  win32.SetWindowPos(a, w32::HWND_TOPMOST, 5, 6, 0, 0, w32::SWP_NOSIZE);
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right - r.left, 100);
+  // the window stays 100 wide and 200 high, so the far edges are 5 + 100 and 6 + 200.
+  EXPECT_TRUE(win32.SetWindowPos(a, w32::HWND_TOPMOST, 5, 6, 0, 0, w32::SWP_NOSIZE));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{5, 6, 105, 206}));
   // The other way round: the zeros for the position are ignored, and the new edges are 5 + 30 = 35
   // and 6 + 40 = 46.
-  win32.SetWindowPos(a, w32::HWND_TOPMOST, 0, 0, 30, 40, w32::SWP_NOMOVE);
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 35);
-  EXPECT_EQ(r.bottom, 46);
+  EXPECT_TRUE(win32.SetWindowPos(a, w32::HWND_TOPMOST, 0, 0, 30, 40, w32::SWP_NOMOVE));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{5, 6, 35, 46}));
+  // With neither flag all four numbers count.
+  EXPECT_TRUE(win32.SetWindowPos(a, w32::HWND_TOPMOST, 7, 8, 50, 60, 0));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{7, 8, 57, 68}));
   constexpr uint32_t kNoZOrder = 0x0004, kShow = 0x0040, kHide = 0x0080;
   // The 3 is SWP_NOSIZE | SWP_NOMOVE. With the no-z-order bit set, HWND_NOTOPMOST is ignored and a
   // stays topmost.
-  win32.SetWindowPos(a, w32::HWND_NOTOPMOST, 0, 0, 0, 0, 3 | kNoZOrder | kHide);
+  EXPECT_TRUE(win32.SetWindowPos(a, w32::HWND_NOTOPMOST, 0, 0, 0, 0, 3 | kNoZOrder | kHide));
   EXPECT_TRUE(d.Window(a)->topmost);  // no z-order change asked for
   EXPECT_FALSE(win32.IsWindowVisible(a));
-  win32.SetWindowPos(a, 0, 0, 0, 0, 0, 3 | kNoZOrder | kShow);
+  EXPECT_TRUE(win32.SetWindowPos(a, 0, 0, 0, 0, 0, 3 | kNoZOrder | kShow));
   EXPECT_TRUE(win32.IsWindowVisible(a));
+  // Neither hiding nor showing touched the rectangle.
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{7, 8, 57, 68}));
+  // The no-z-order bit protects the stacking alone: the window still moves.
+  EXPECT_TRUE(
+      win32.SetWindowPos(a, w32::HWND_NOTOPMOST, 9, 10, 0, 0, w32::SWP_NOSIZE | kNoZOrder));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{9, 10, 59, 70}));
+  EXPECT_TRUE(d.Window(a)->topmost);
+  Rect r{};
   // No window has the handle 0x7777; the tests use it for calls that must fail.
   EXPECT_FALSE(win32.SetWindowPos(0x7777, w32::HWND_TOPMOST, 0, 0, 0, 0, 3));
   EXPECT_FALSE(win32.GetWindowRect(0x7777, r));
@@ -114,12 +137,11 @@
 
 TEST_F(WindowsTest, MoveWindowAndForeground) {
   Hwnd a = Make("a");
-  Make("b");
+  Hwnd b = Make("b");
+  // MoveWindow takes a width and a height, so the far edges are 1 + 30 and 2 + 40.
   EXPECT_TRUE(win32.MoveWindow(a, 1, 2, 30, 40, true));
-  Rect r{};
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.right, 31);
-  EXPECT_EQ(r.bottom, 42);
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{1, 2, 31, 42}));
+  EXPECT_EQ(Edges(b), start);  // the other window stays where it was
   EXPECT_TRUE(win32.SetForegroundWindow(a));
   // The second call finds a already in front and is still counted, which gives the 2 below.
   EXPECT_TRUE(win32.SetForegroundWindow(a));
@@ -135,27 +157,23 @@
 // 16 bits and sizes at 0 or more, so edges and the docking sums after them stay small.
 TEST_F(WindowsTest, PlacesFarOffTheScreenAreKeptInSixteenBits) {
   Hwnd a = Make("a");
-  Rect r{};
   // Position and size are limited each on its own, and the far edge is their sum: right is 32767 +
   // 268 = 33035, which may itself pass 16 bits. The smallest int is written as a difference
   // because 2147483648 does not fit an int.
   EXPECT_TRUE(win32.MoveWindow(a, 2147483647, -2147483647 - 1, 268, 123, true));
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.left, 32767);
-  EXPECT_EQ(r.right, 32767 + 268);
-  EXPECT_EQ(r.top, -32768);
-  EXPECT_EQ(r.bottom, -32768 + 123);
-  // A negative width becomes 0, so right equals left. That zero width is still there for the
-  // SWP_NOSIZE call below.
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{32767, -32768, 32767 + 268, -32768 + 123}));
+  // A negative width becomes 0, so right equals left. That zero width and the height of 32767 are
+  // still there for the SWP_NOSIZE call below.
   EXPECT_TRUE(win32.MoveWindow(a, 5, 6, -10, 2147483647, true));
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.right, 5);
-  EXPECT_EQ(r.bottom, 6 + 32767);
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{5, 6, 5, 6 + 32767}));
   EXPECT_TRUE(win32.SetWindowPos(a, 0, 2147483647, 40000, 0, 0, w32::SWP_NOSIZE));
-  win32.GetWindowRect(a, r);
-  EXPECT_EQ(r.left, 32767);
-  EXPECT_EQ(r.top, 32767);
-  EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{32767, 32767, 32767, 32767 + 32767}));
+  // The limits themselves pass unchanged.
+  EXPECT_TRUE(win32.MoveWindow(a, 32767, -32768, 32767, 0, true));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{32767, -32768, 32767 + 32767, -32768}));
+  // One step past each limit comes back to it: the width is 0 again and the height 32767.
+  EXPECT_TRUE(win32.MoveWindow(a, 32768, -32769, -1, 32768, true));
+  EXPECT_EQ(Edges(a), (std::vector<int32_t>{32767, -32768, 32767, -32768 + 32767}));
 }
 
 TEST_F(WindowsTest, FindWindowExWalksTheTopLevelWindowsInZOrder) {
